The label's element reading repeats the same null-safe reading of an element's text in the "text" and "align" branches, and only one of the two explains why the null check is there. Alignment is written as bare numbers, both where the align words are read and where a formatted text is drawn, so a reader has to look up what 0, 1 and 2 mean. Please tidy this up so that the null rule is stated once and the alignment values can be read by name. Labels must load and draw exactly as they do today.

Two branches of `ReadElement` need the text of a child element as a `std::string`. Both write `child->GetText() ? child->GetText() : ""`, which calls `GetText` twice and guards against the null that it returns for an element without text. The reason for the guard stands in a comment in the "text" branch only. The "align" branch carries the same expression without a word about it, so someone could shorten it there and build a string from null.

The second awkwardness is the numbers. The "align" branch maps "Center" to 2, "Right" to 1 and "Left" to 0, and `Draw` passes a bare `0, 2` to `DrawText`. Those two arguments are different things: the first is the vertical alignment, where 0 means that the point is the top of the block, and the second is the horizontal one, where 2 centres every line on the point's x. The 0 in `Draw` is therefore not the 0 that "Left" stores, and nothing at the call says so.

I put the shared pieces in an unnamed namespace inside `GUI`. `ElementText` does the guarded read with one `GetText` call and carries the comment about null. `ReadAlignment` takes the element and a reference to the current alignment, and it writes the reference only for a word that it knows. That is the same contract as the optional attribute readers, such as the `ReadXmlFloatAttribute` call in the "font" branch, which leave the variable alone when there is nothing to read. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the widget beyond that one integer.

For the numbers I use `constexpr int` constants rather than an enum class. `_align` is a public `int`, and `DrawString` and `DrawText` take plain `int` arguments, so a scoped enum would need casts at each use or a change of the field's type. The vertical value gets its own name, `kVerticalTop`, although it equals `kAlignLeft`, because using the horizontal name in that position would be misleading.

Take `<align>Center</align>` on a label whose `_align` is 0. Today `word` becomes "Center", the first comparison matches and `_align` becomes 2. With the helper, `ElementText` returns "Center" and `ReadAlignment` stores `kAlignCentre`, which is also 2. For an empty `<align/>`, `GetText` returns null, the string is "" in both forms, no comparison matches and `_align` stays as it was. The same holds for "center" in lower case, because the comparison is still exact. The three independent `if` statements become an `else if` chain, which cannot alter the result, since one word can equal at most one of the three.

For the "text" branch, an empty `<text/>` gives an empty `content` before and after. The check for a leading "@" then fails on `!content.empty()`, as it does now. With `<text>@Title</text>`, `content` is "@Title" in both forms, and the test that follows it is left alone. I also leave the choice between `UseTextResource` and `SetText` as it is, because merging it with other ways of setting the text could alter which source a label shows, and that goes beyond a tidy-up.

In `Draw`, the call becomes `DrawText(Point(_x, _y), coloured, kVerticalTop, kAlignCentre)`, which still passes 0 and 2. The plain string branch goes on passing `_align` to `DrawString`, so its values must keep the meaning that the device gives them: 1 ends the string at x, 2 centres it, and anything else starts it there. The constants hold exactly those numbers, and the comment above them says that the device shares them.

No caller has to change, since `_align` keeps its type and its values. A test should pin down the mapping of the three words to 2, 1 and 0, and that an unknown word or an empty align element keeps the earlier alignment. It should also load an empty text element and expect an empty `_text`, which covers the null case in the place where both branches now meet.

@@ -15,6 +15,36 @@
 
 namespace GUI {
 
+namespace {
+
+// Horizontal alignments, with the numbers that the render device takes.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+// Vertical alignment of a text block: the point is its top.
+constexpr int kVerticalTop = 0;
+
+// GetText returns null for an element without text, and a std::string must not be built from
+// null; such an element reads as "".
+std::string ElementText(const TiXmlElement* elem) {
+    const char* text = elem->GetText();
+    return text ? text : "";
+}
+
+// Any word but the three known ones leaves the alignment as it was.
+void ReadAlignment(const TiXmlElement* elem, int& align) {
+    const std::string word = ElementText(elem);
+    if (word == "Center") {
+        align = kAlignCentre;
+    } else if (word == "Right") {
+        align = kAlignRight;
+    } else if (word == "Left") {
+        align = kAlignLeft;
+    }
+}
+
+}  // namespace
+
 StaticText::StaticText(const std::string& name, const TiXmlElement* elem) : Widget(name) {
     // Without an element the label keeps the defaults of its fields.
     if (!elem) return;
@@ -29,9 +59,7 @@
     if (kind == "position") {
         ReadXmlPosition(*this, child);
     } else if (kind == "text") {
-        // GetText returns null for an element without text, and a std::string must not be built
-        // from null.
-        std::string content = child->GetText() ? child->GetText() : "";
+        const std::string content = ElementText(child);
         if (!content.empty() && content[0] == '@') {
             UseTextResource(content.substr(1));
         } else {
@@ -41,11 +69,7 @@
         ReadXmlFloatAttribute(child, _scale, "scale");
         ReadXmlStringAttribute(child, _fontName, "name");
     } else if (kind == "align") {
-        std::string word = child->GetText() ? child->GetText() : "";
-        // Any other word leaves the alignment as it was.
-        if (word == "Center") _align = 2;
-        if (word == "Right") _align = 1;
-        if (word == "Left") _align = 0;
+        ReadAlignment(child, _align);
     }
 }
 
@@ -75,7 +99,7 @@
         // The shared text keeps its own colours for its other readers.
         Text coloured = *_textResource;
         coloured.SetColor(_color);
-        device.DrawText(Point(_x, _y), coloured, 0, 2);
+        device.DrawText(Point(_x, _y), coloured, kVerticalTop, kAlignCentre);
     } else {
         device.BindFont(_fontName);
         device.DrawString(_x, _y, _text, _scale, false, _align);
